Two checks on requests cut by id claim more than they verify. The pieces are said to hold every id once and in order, and the merged rows to follow the pieces' order, yet a wrong middle passes. Make both tests fail on any misplaced, repeated or missing id.

The comment in `cortes` promises "Every id once, in order", but the checks under it look only at the size of `todos`, its first element and its last. Anything that goes wrong between the two ends while keeping the count passes. The merge test has the same weakness: its comment says the rows are merged by id in the pieces' order, while the checks cover only the number of rows and the "v" of the first one. The ids of the second and third rows are never read.

Two examples show the gap. For 600 ids starting at 1, a list reading 1, 2, 2, 4 and so on up to 600 has 600 entries, starts at 1 and ends at 600, so all three present checks accept it although 3 is lost and 2 is repeated. With the new lines the comparison at index 2 finds "2" where "3" is expected and fails. In the merge test, rows with ids 1, 3, 2, or 1, 2, 2, still number three and still begin with the "a" row, so they pass today. Reading each row's id against `i + 1` rejects both.

In `cortes` I keep the size check first, because it guards the indexing that follows, and then compare each entry with the text of the id at the same position in `ids`. That covers the old first and last checks, so they need not stay beside it. I compare text instead of converting with `toLongLong`, since that call returns 0 for a malformed entry and blurs what was really in the piece; the text is also what goes into the request. Sorting or collecting into a set would prove that the ids are complete but not that they are in order, which is half of the promise.

For the merged rows I rely on the documented behaviour of `TLinhasEmBlocos`, whose `linhas` holds each id once, in the order they came. Id 2 is the useful case, because the first two replies both contain it. I do not pin down which copy of a repeated row survives if the copies differ, as that contract does not say so. The check on "a" stays as it is, and nothing outside these two tests has to change.

@@ -64,10 +64,11 @@
         QVERIFY(fixo.size() + bloco.size() <= LimiteDaConsulta);
         todos += bloco.split(',');
     }
-    // Every id once, in order.
+    // Every id once, in order: each is compared, the edges between pieces included, since an id
+    // repeated in place of another would leave the count and both ends right.
     QCOMPARE(todos.size(), quantos);
-    QCOMPARE(todos.first().toLongLong(), primeiro);
-    QCOMPARE(todos.last().toLongLong(), primeiro + quantos - 1);
+    for (int i = 0; i < quantos; ++i)
+        QCOMPARE(todos.at(i), QString::number(ids.at(i)));
 }
 
 void TestBlocosDeIds::juntaAsRespostasPorId() {
@@ -96,8 +97,12 @@
     QVERIFY(!server->holdExpired());
     QVERIFY(r.ok);
     QCOMPARE(r.pedidos, 3);
-    // Merged by id in the pieces' order: the first piece's "a" kept.
+    // Merged by id in the pieces' order: id 2, which the first two replies both hold, comes
+    // once and between the others.
     QCOMPARE(r.linhas.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(r.linhas.at(i).toObject().value("id").toInt(), i + 1);
+    // The first piece's "a" kept.
     QCOMPARE(r.linhas.first().toObject().value("v").toString(), "a");
     QCOMPARE(server->requests.size(), 3);
     for (int i = 0; i < 3; ++i) {
